The cut into tiers relies on two claims that stand only in comments: no short tier falls below 6 programs, and 12 is the point from which splitting is safe. A later change to the arithmetic could break either claim and still compile. Please make the build fail if either stops being true for universes of up to 1000 programs. The tier sizes themselves must stay as they are.

For 12 or more programs, tier_sizes rounds n up to a number of tiers, computes the shortfall against full tiers of 10, and derives short_tiers as (shortfall + 3) / 4. Two properties hold this together. The rounding must leave each short tier with at least 6 programs, and the cutoff of 12 must keep tiers - short_tiers from wrapping, since both operands are unsigned. Today both properties are only stated in comments. If somebody adjusts the 3 or the 12, the code still compiles and the sizes are quietly wrong.

The arithmetic uses only integers, so the compiler can check it. The obstacle is that it sits in a function returning a std::vector, which I don't want to depend on in a constant expression. I therefore move the two counts into small constexpr functions, count_tiers and count_short_tiers, and let tier_sizes call them. The check then exercises the same formulas that run in production, not a copy of them. A runtime assertion in tier_sizes would be weaker, because it would only catch the universe sizes that somebody happens to load. The cutoff becomes a constant shared by the early return and the check, so the two cannot drift apart.

The check first rejects any n where short_tiers exceeds tiers, before it subtracts. It then computes what remains after the full tiers and requires that remainder to lie between 6 and 9 times short_tiers. An even split of such a remainder gives every short tier 6 to 9 programs. Written with multiplication, the condition needs no special case for zero short tiers: the remainder must then be exactly 0, which is right for n = 20. The remainder formula does appear both in the check and in tier_sizes, but it merely says what is left after the full tiers, so I accept that.

For n = 23, the present lines give 3 tiers, a shortfall of 7 and 2 short tiers, leaving 13 programs to split as 7 and 6. The new functions return the same counts, and 13 lies between 12 and 18, so the check passes. If the 3 in the rounding became a 2, n = 15 would get 1 short tier instead of 2, with only 5 programs in it. The present code would accept that, whereas the new check stops the build. For n = 11, there are 2 tiers and 3 short ones, so the check fails there. A second assertion expects exactly that failure, which pins 12 as the smallest safe cutoff.

I sweep from 12 to 1000, which is cheap for the compiler. Ten more programs add one full tier and leave the shortfall unchanged, so the sweep repeats the same ten cases many times over. Run-time results don't change, and a universe below 12 programs still returns a single tier of size n. The assertions are themselves the test, though runtime cases for 11, 12, 20 and 23 would still be useful to pin the returned sizes.

@@ -8,6 +8,39 @@
 #include "engine/rng.hpp"
 
 namespace tp {
+
+namespace {
+
+// The fewest programs that tier_sizes splits; the assertions below hold it in place.
+constexpr std::size_t kSmallestSplit = 12;
+
+constexpr std::size_t count_tiers(std::size_t n) { return (n + 9) / 10; }
+
+constexpr std::size_t count_short_tiers(std::size_t n) {
+    const std::size_t shortfall = 10 * count_tiers(n) - n;  // 0 to 9
+    // Rounding up takes at most 4 places from a short tier, so none falls below 6. For n = 23
+    // there are 3 tiers and a shortfall of 7, so 2 are short; the 13 programs left after one full
+    // tier split 7 and 6.
+    return (shortfall + 3) / 4;
+}
+
+// Whether the short tiers get 6 to 9 programs each, for every n from first to last.
+constexpr bool splits_hold(std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n <= last; ++n) {
+        const std::size_t tiers = count_tiers(n);
+        const std::size_t short_tiers = count_short_tiers(n);
+        if (short_tiers > tiers) return false;
+        const std::size_t rest = n - 10 * (tiers - short_tiers);
+        if (rest < 6 * short_tiers || rest > 9 * short_tiers) return false;
+    }
+    return true;
+}
+
+static_assert(splits_hold(kSmallestSplit, 1000), "a short tier must hold 6 to 9 programs");
+static_assert(!splits_hold(kSmallestSplit - 1, kSmallestSplit - 1),
+              "kSmallestSplit is higher than it needs to be");
+
+}  // namespace
 
 std::uint64_t school_hash(std::string_view name) {
     std::uint64_t h = kGoldenGamma;
@@ -45,13 +78,9 @@
 std::vector<std::size_t> tier_sizes(std::size_t n) {
     // Below 12 the split can break down: 11 programs would make 2 tiers with 3 of them short, and
     // the unsigned subtraction would wrap. An empty universe gets one tier of size 0.
-    if (n < 12) return {n};
-    const std::size_t tiers = (n + 9) / 10;
-    const std::size_t shortfall = 10 * tiers - n;  // 0 to 9
-    // Rounding up takes at most 4 places from a short tier, so none falls below 6. For n = 23
-    // there are 3 tiers and a shortfall of 7, so 2 are short; the 13 programs left after one full
-    // tier split 7 and 6.
-    const std::size_t short_tiers = (shortfall + 3) / 4;
+    if (n < kSmallestSplit) return {n};
+    const std::size_t tiers = count_tiers(n);
+    const std::size_t short_tiers = count_short_tiers(n);
     std::vector<std::size_t> sizes(tiers - short_tiers, 10);
     if (short_tiers > 0) {
         const std::size_t rest = n - 10 * (tiers - short_tiers);
